The command pipe's listener can silently lose an instance. When `ConnectNamedPipe` can't be started on one, even for a passing reason, that instance never takes a client again, although `Accept` still waits on its event. With all of them lost, the server looks healthy and hears nobody.

`Accept` should put such an instance back to listening, within a fraction of a second while it waits, and otherwise keep its results and its deadline. Closing the listener should also not hang when its pending connects were started on another thread.

Every instance of the command pipe lives as long as the listener, and once a client has gone it takes another only after a `ConnectNamedPipe` has been started on it. `Listen` is the one function that starts it. It makes two attempts, with a `DisconnectNamedPipe` after each failure, and when both fail it simply runs off the end of its loop. It returns `void`, so none of its callers learns that the instance is not listening.

What it leaves behind looks normal. `ResetEvent` has cleared the event, `pending` is false, and `inUse` is false. `Accept` includes an instance in its wait whenever `inUse` is false, so it adds the event of this one too. Nothing will ever set that event, because no connect is under way, and `Listen` runs again only after an event has fired or a connection has been released.

Suppose `ConnectNamedPipe` fails twice with `ERROR_NOT_ENOUGH_MEMORY` on one of the four instances, and memory is free again a moment later. Under the present code that instance stays out of service until the listener is destroyed. If the same happens to the other three, each `Accept` sleeps until its deadline and returns null, which is exactly what it returns when no client has come. The caller can't tell a quiet server from a deaf one.

The root of this is that two booleans describe four situations. `pending` false with `inUse` false means either that a client is already there, because `ConnectNamedPipe` reported `ERROR_PIPE_CONNECTED`, or that the instance is not listening at all. Only the event separates the two, and the wait can't act on an event that stays unset. I therefore replace the pair with one `InstanceState`: `Idle`, `Listening`, `Connected` or `InUse`. A new instance starts as `Idle`, which is accurate, since no connect has been started on it yet.

`Listen` then returns whether it succeeded and records the state at each way out: `Listening` for a pending connect, `Connected` for a client that is already there, and `Idle` when both attempts failed. I keep the two immediate attempts. The first failure is often a client that came and went, and the disconnect between the attempts is what cures that, so there is no reason to make the ordinary case wait.

The recovery belongs in `Accept`. A background thread or a timer would need locking around the instances, and the file has none. Making `Accept` fail would turn the loss of one instance into an outage while the others still work. Instead, each turn of its loop first calls `ListenOnIdle`, which tries every idle instance and reports whether any is idle still. If none is, the wait runs to the caller's deadline as it does now.

If one is still idle, waiting until the deadline would postpone its recovery for as long as the caller is prepared to wait. I therefore end the wait after `kListenRetry`, 200 ms, and go round the loop again. That is short enough that a client retrying its open hardly notices, and long enough that a lasting failure costs only a few cheap calls per second. The idle instance's event stays out of the wait list, because it can't tell us anything.

The deadline must keep its meaning. The early end applies only when the retry moment comes before the deadline, and only a `WAIT_TIMEOUT` under that condition continues the loop. Take a deadline 5000 ms away and one idle instance: the first wait lasts at most 200 ms, `ListenOnIdle` runs again, and once it succeeds the next wait has the rest of the 5000 ms. With a deadline 100 ms away, the wait takes those 100 ms and `Accept` returns null, and the next call tries the idle instance before it waits. A stop still ends the wait at once, because `m_stop` stays first in the list.

The branch for a connect that ended without a client becomes simpler. Today it disconnects and calls `Listen` itself. Now it disconnects, marks the instance `Idle`, and lets the top of the loop start the next connect, so there is one path for putting an instance back to work inside `Accept`. The rotation through `m_next` is untouched, so clients waiting on several instances are still served in turn.

`Release` still calls `Listen` immediately rather than leaving the instance for the next `Accept`. Otherwise a client that opens the pipe between two calls could find fewer instances ready than it does today. I don't set `Idle` there beforehand: `Listen` moves the state straight from `InUse` to its result, so the instance is never marked idle while a connect is just being started on it. If that `Listen` fails, the state ends as `Idle` and the next `Accept` picks it up.

`Create` uses `ListenOnIdle` for its first round and ignores the answer. It already returns true today whatever the connects do, and I keep that: the instances exist and hold the name, and a connect that can't be started yet is now something `Accept` recovers from. Its error texts are for instances that can't be made, and they don't change.

The destructor has to change because `pending` goes away, and it has a weakness in the same life cycle. It calls `CancelIo`, which cancels only requests issued by the calling thread, and then waits with `GetOverlappedResult` until the connect is over. The connects are started in `Create`, in `Accept` and after a connection ends, so a listener destroyed on a different thread can wait for a connect that nobody has cancelled. `CancelIoEx` with the instance's own `OVERLAPPED` cancels the connect whichever thread issued it. If the connect has just completed, the cancel finds nothing and the wait returns at once.

Callers see the same interface. The library calls `Accept` with an end time, asks the connection for its `PeerKey`, and stops the listener through `Stop`; the outcomes those calls rely on remain a connection or null. I assume that accepting and releasing probably happen on one thread at a time, because the present code already shares the instance fields without a lock, and this design neither adds nor removes that assumption.

A failing `ConnectNamedPipe` is hard to provoke from outside, so a test should pin down the life cycle around it. Five exchanges in a row on a listener with four instances must all be accepted, which shows that instances return from `InUse`. A client that opens and closes before `Accept` must not stop the next one from being served. An `Accept` with no client must return null at its deadline, not at the retry interval. Finally, a listener created on one thread and destroyed on another, while the first thread is still alive, must close without hanging.

@@ -39,13 +39,29 @@
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
+// How long Accept waits at most before it tries again to listen on an
+// instance where no connect could be started: such an instance signals nothing.
+constexpr std::chrono::milliseconds kListenRetry{200};
+
+// Where an instance stands on its way from one client to the next.
+enum class InstanceState {
+    Idle,       // not listening: no connect has been started, or none could be
+    Listening,  // a ConnectNamedPipe is under way
+    Connected,  // a client was there at the connect; not handed out yet
+    InUse,      // handed out as a connection
+};
+
 // One instance of the pipe and the event its connects and transfers signal.
 struct PipeInstance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
-    bool pending = false;  // a ConnectNamedPipe is under way
-    bool inUse = false;    // handed out as a connection
+    InstanceState state = InstanceState::Idle;
+
+    // Whether the event will tell of a client to hand out.
+    bool Awaited() const {
+        return state == InstanceState::Listening || state == InstanceState::Connected;
+    }
 };
 
 class CPipeListener;
@@ -144,10 +160,12 @@
     }
     ~CPipeListener() override {
         for (PipeInstance& instance : m_instances) {
-            if (instance.pending) {
+            if (instance.state == InstanceState::Listening) {
                 // The connect must be over before its OVERLAPPED goes away.
+                // Another thread may have started it, which CancelIo would
+                // leave running.
                 DWORD unused = 0;
-                CancelIo(instance.pipe);
+                CancelIoEx(instance.pipe, &instance.overlapped);
                 GetOverlappedResult(instance.pipe, &instance.overlapped, &unused, TRUE);
             }
             if (instance.pipe != INVALID_HANDLE_VALUE) {
@@ -206,14 +224,14 @@
                 return false;
             }
         }
-        for (PipeInstance& instance : m_instances) {
-            Listen(instance);
-        }
+        // An instance that can't listen yet is tried again by Accept.
+        ListenOnIdle();
         return true;
     }
 
     std::unique_ptr<CServeConnection> Accept(ServeClock::time_point deadline) override {
         for (;;) {
+            const bool allListen = ListenOnIdle();
             // The wait takes the first signalled event in the list: the list
             // starts after the instance served last, so that clients waiting
             // on several instances are taken in turn.
@@ -222,65 +240,83 @@
             DWORD count = 1;
             for (DWORD i = 0; i < kInstances; ++i) {
                 PipeInstance& instance = m_instances[(m_next + i) % kInstances];
-                if (!instance.inUse) {
+                if (instance.Awaited()) {
                     waiting[count - 1] = &instance;
                     events[count++] = instance.event;
                 }
             }
-            const DWORD waited = WaitForMultipleObjects(count, events, FALSE, MsUntil(deadline));
+            // While an instance is still idle the wait ends early, so that
+            // the instance is tried again well before a distant deadline.
+            const ServeClock::time_point retry = ServeClock::now() + kListenRetry;
+            const bool early = !allListen && retry < deadline;
+            const DWORD waited =
+                WaitForMultipleObjects(count, events, FALSE, MsUntil(early ? retry : deadline));
+            if (early && waited == WAIT_TIMEOUT) {
+                continue;
+            }
             if (waited <= WAIT_OBJECT_0 || waited >= WAIT_OBJECT_0 + count) {
                 return nullptr;  // stopped, the deadline, or a failed wait
             }
             PipeInstance& instance = *waiting[waited - WAIT_OBJECT_0 - 1];
             DWORD unused = 0;
-            const bool connected =
-                !instance.pending ||
-                GetOverlappedResult(instance.pipe, &instance.overlapped, &unused, FALSE);
-            instance.pending = false;
-            if (connected) {
-                instance.inUse = true;
+            if (instance.state == InstanceState::Connected ||
+                GetOverlappedResult(instance.pipe, &instance.overlapped, &unused, FALSE)) {
+                instance.state = InstanceState::InUse;
                 m_next = static_cast<DWORD>(&instance - m_instances.data() + 1) % kInstances;
                 return std::make_unique<CPipeConnection>(*this, instance, m_stop);
             }
-            // A client that came and went: this instance listens again.
+            // A client that came and went: the next turn listens again.
             DisconnectNamedPipe(instance.pipe);
-            Listen(instance);
+            instance.state = InstanceState::Idle;
         }
     }
 
     void Stop() override { SetEvent(m_stop); }
 
-    // The connection on `instance` is over: the instance listens again.
+    // The connection on `instance` is over: the instance listens again, at
+    // once or, when it can't, from a later Accept on.
     void Release(PipeInstance& instance) {
         DisconnectNamedPipe(instance.pipe);
-        instance.inUse = false;
         Listen(instance);
     }
 
 private:
+    // Starts a connect on every idle instance; false when one is idle still.
+    bool ListenOnIdle() {
+        bool allListen = true;
+        for (PipeInstance& instance : m_instances) {
+            if (instance.state == InstanceState::Idle && !Listen(instance)) {
+                allListen = false;
+            }
+        }
+        return allListen;
+    }
+
     // Starts a connect on `instance`; its event is set once a client is there.
-    void Listen(PipeInstance& instance) {
+    // False, with the instance idle, when no connect could be started.
+    bool Listen(PipeInstance& instance) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             instance.overlapped = OVERLAPPED{};
             instance.overlapped.hEvent = instance.event;
             ResetEvent(instance.event);
-            instance.pending = false;
-            if (ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
-                SetEvent(instance.event);
-                return;
-            }
-            const DWORD error = GetLastError();
+            const DWORD error = ConnectNamedPipe(instance.pipe, &instance.overlapped)
+                                    ? ERROR_PIPE_CONNECTED
+                                    : GetLastError();
             if (error == ERROR_IO_PENDING) {
-                instance.pending = true;
-                return;
+                instance.state = InstanceState::Listening;
+                return true;
             }
             if (error == ERROR_PIPE_CONNECTED) {
-                SetEvent(instance.event);  // a client came in before the connect
-                return;
-            }
-            // A client that came and went: made ready for the next one.
+                SetEvent(instance.event);  // a client is there already
+                instance.state = InstanceState::Connected;
+                return true;
+            }
+            // A client that came and went, or a failure: made ready for the
+            // next attempt.
             DisconnectNamedPipe(instance.pipe);
         }
+        instance.state = InstanceState::Idle;
+        return false;
     }
 
     std::wstring m_name;
